The progress bar draws wrongly when one of its pictures is missing. Without a bar picture, the style draws it as a vertical bar, old pixels can show where the style paints nothing, a 0..0 range turns into a busy indicator, and the font given to SetTextFont is ignored. Without a background picture, the panel's last column and bottom row are never painted. In both cases the bar should be clean and complete: horizontal, in the chosen font, bordered on all four sides, and empty when the range is empty or reversed. Ordinary ranges should still reach the style unchanged.

CSkinProgress has two fallbacks: the style's own progress bar when bar_ is null, and a plain bordered panel when background_ is null. Both are there so that a missing picture still leaves a usable bar, and both have faults that can be read straight from paintEvent and the constructor. The normal case, with both pictures present, looks right, which is probably why the fallbacks have had less attention.

The most visible fault is the orientation. The style branch builds a QStyleOptionProgressBar, calls initFrom(this) and fills in range, progress and text, but it never sets QStyle::State_Horizontal. initFrom copies general widget state such as enabled and focus; it knows nothing about a bar's direction. In Qt 6, which this code needs for deviceIndependentSize, the option has no orientation field any more, and a style treats a missing State_Horizontal as a vertical bar. A wide, low widget therefore fills from one long edge towards the other, and its text may be rotated. The bar picture is always tiled from the left, so the right answer is to set the flag unconditionally, not to derive it from the widget's shape.

The second fault is the constructor's WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers every pixel, so Qt does not prepare the background first. The promise cannot be kept for a style: many styles draw rounded corners or leave a margin around the groove, and whatever was in the backing store shows there. The comment in the constructor, that the bar paints every pixel itself, is simply untrue while bar_ is null, and bar_ is null from construction until SetBarImages is called with a usable picture.

I could keep the attribute and fill the widget with the palette's window colour before calling the style. That would look wrong on a parent that has its own background, because a flat rectangle would surround the rounded bar. Making the attribute follow the picture is better: the constructor leaves it off, and SetBarImages sets it to !bar_.isNull(). Qt then paints what lies behind the widget when the style draws, and still skips that work when the pictures do cover everything. SetBarImages is the right place because it already assigns bar_. The call has to happen whether or not repaint is true, since a later paint relies on the attribute too.

The promise is also broken in the picture branch when background_ is null. The grey fill uses QRect(0, 0, w - 1, h - 1) and the light fill uses QRect(1, 1, w - 2, h - 2). The third and fourth arguments of QRect are width and height, not the far corner. For a widget of 100 by 20, the grey fill covers columns 0 to 98 and rows 0 to 18, and the light one covers columns 1 to 98 and rows 1 to 18. Column 99 and row 19 are covered by neither. They keep stale content, and the panel has a border only at the top and left.

The inner rectangle is right as it stands, because it leaves one pixel on each side, exactly as the comment above innerWidth says. Only the grey fill is too small. Filling the whole of rect() in grey and then the rectangle inset by one pixel in the light colour gives a complete border. For the 100 by 20 widget, column 99 and row 19 become 0xB3B3B3, while columns 1 to 98 and rows 1 to 18 stay light. The tiles start at (1, 1) and are clipped to the inner area, so they do not touch the new edge.

The background branch already starts with the same grey fill of rect(). Both cases can therefore share one small function that fills the area and then either insets the panel or draws the picture at its own size. With a background picture the calls and their order stay the same. Sharing the first fill also makes it hard for the two cases to drift apart again over which pixels they cover.

The range needs care as well. The present branch passes Lower(), Upper() and Pos() straight through. Qt's convention is that a minimum and maximum of 0 mean that the amount of work is unknown, and styles draw a busy indicator for it. After SetRange(0, 0) with the format "%d%%", the text says "0%" while the style shows something that means "unknown". With the new lines the style gets minimum 0, maximum 100 and progress 0 instead, which is a plain empty bar under the same text.

A reversed range is the other awkward case. For lower 100, upper 0 and position 50, the style receives a minimum above its maximum, and what it draws is then up to its own arithmetic. The fill width used for the bar picture is 0 for such a range, because the position is never above the lower bound and the percentage is therefore never positive. I give the style the same 0, 100 and 0, so both kinds of bar agree on an empty fill. The text still comes from the model, so it reads 50% here; I do not change what the model computes.

I considered sending 0..100 and the model's percentage for every range. It would be shorter, but a wide bar with a range of 0..1000 would then move in steps of one per cent where it now moves in finer ones. Ranges with Lower() below Upper() are already valid for a style, so they go through unchanged. The downloader dialog sets 0 to 100, so what the style receives for its range and position does not change there.

The font is the last gap. SetTextFont stores a pointer, but only PaintText uses it, and the style branch returns before PaintText is reached. Styles generally write the label with the painter's current font, so setting the font once, directly after the painter is created, serves both paths. PaintText then no longer needs its own call, because it measures with painter.font() and gets the same font. I also copy the painter's metrics into the option, since a style may measure the label with them. A null font_ still means the widget's own font.

I leave the text colours out of the style branch on purpose. Their default is the light 0xEFEFEF, which suits text over the pictures but could be hard to read on a style's pale groove. The style chooses its label colours from the palette to match what it draws, and that is the safer result for a fallback.

The header declares only paintEvent and PaintText for painting, so the new pieces become free functions in an unnamed namespace, taking the painter, the widget, the model and the text as arguments. No declaration changes, and every setter keeps its signature and its return value. The comment at the top of the file and the one in the constructor have to follow, since both describe the old arrangement.

A test can render a widget with a bar picture and no background onto an image filled with a loud colour, and check that the corner pixel at (w - 1, h - 1) is the border grey. For the style branch, a small proxy style that records the option would pin down State_Horizontal, the values 0, 100 and 0 after SetRange(0, 0) and after a reversed range, and the raw values for an ordinary range. Checking WA_OpaquePaintEvent before SetBarImages, after a usable picture, and after a null one covers the remaining switch.

@@ -1,9 +1,11 @@
 /*
  * SkinProgressModel keeps the range and position and re-clamps the position whenever the range
- * changes; the widget's setters forward to it and repaint. Without a bar picture, paintEvent hands
- * a filled-in option to the style. Otherwise it paints the background or a plain bordered panel,
- * tiles the bar picture clipped to the fill width and calls PaintText. PaintText draws the text
- * twice: in the base colour, then under a clip up to the fill width in the filled colour.
+ * changes; the widget's setters forward to it and repaint. Without a bar picture, paintEvent lets
+ * PaintStyleBar hand a filled-in option to the style; the widget is not opaque then, because a
+ * style need not cover all of it. Otherwise PaintBackground covers the whole widget with the
+ * background or a plain bordered panel, and paintEvent tiles the bar picture clipped to the fill
+ * width and calls PaintText. PaintText draws the text twice: in the base colour, then under a clip
+ * up to the fill width in the filled colour.
  */
 #include "app/widgets/CSkinProgress.h"
 
@@ -13,6 +15,59 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The border of the plain panel; it also shows wherever a background picture does not reach.
+const QColor kBorderColor(0xB3, 0xB3, 0xB3);
+// The inside of the plain panel.
+const QColor kPanelColor(0xDC, 0xDC, 0xDC);
+
+// Puts the range and position into `option` in a form that every style can draw.
+void SetStyleRange(const SkinProgressModel& model, QStyleOptionProgressBar& option) {
+  if (model.Lower() < model.Upper()) {
+    option.minimum = model.Lower();
+    option.maximum = model.Upper();
+    option.progress = model.Pos();
+    return;
+  }
+  // A style takes 0..0 for "busy", and a minimum above the maximum has no defined look. An empty
+  // or reversed range is therefore passed as an empty bar, which matches the 0 that FillWidth
+  // gives for it.
+  option.minimum = 0;
+  option.maximum = 100;
+  option.progress = 0;
+}
+
+// Draws the style's own progress bar over all of `widget`, its text in the painter's font.
+void PaintStyleBar(QPainter& painter, const QWidget& widget, const SkinProgressModel& model,
+                   const QString& text) {
+  QStyleOptionProgressBar option;
+  option.initFrom(&widget);
+  // initFrom does not know the direction, and without this flag a style draws a vertical bar.
+  option.state |= QStyle::State_Horizontal;
+  option.fontMetrics = painter.fontMetrics();
+  SetStyleRange(model, option);
+  option.text = text;
+  option.textVisible = !option.text.isEmpty();
+  option.textAlignment = Qt::AlignCenter;
+  widget.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &widget);
+}
+
+// Covers every pixel of `area`: with the background picture, or with a plain panel that has a
+// one-pixel border on each side.
+void PaintBackground(QPainter& painter, const QRect& area, const QImage& background) {
+  painter.fillRect(area, kBorderColor);
+  if (background.isNull()) {
+    // For an area of 100 x 20 the inside is 98 x 18, from (1, 1) to (98, 18).
+    painter.fillRect(area.adjusted(1, 1, -1, -1), kPanelColor);
+    return;
+  }
+  // The picture is drawn at its own size from the origin, not stretched.
+  painter.drawImage(area.topLeft(), background);
+}
+
+}  // namespace
 
 void SkinProgressModel::SetRange(int32_t lower, int32_t upper) {
   lower_ = lower;
@@ -91,13 +146,16 @@
 }
 
 CSkinProgress::CSkinProgress(QWidget* parent) : QWidget(parent) {
-  // The bar paints every pixel itself: no erasing first, no flicker.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // There is no bar picture yet, so the style draws the bar and may leave pixels out.
+  // WA_OpaquePaintEvent stays off until SetBarImages gets a usable picture.
 }
 
 bool CSkinProgress::SetBarImages(const QImage& bar, const QImage& background, bool repaint) {
   bar_ = bar;
   background_ = background;
+  // With a bar picture the widget paints every pixel itself: no erasing first, no flicker. The
+  // style's bar may have round corners or a margin, and what lies behind must be painted there.
+  setAttribute(Qt::WA_OpaquePaintEvent, !bar_.isNull());
   if (repaint) update();
   return !bar_.isNull();
 }
@@ -130,16 +188,10 @@
 
 void CSkinProgress::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // Set before the two ways part, so the style's text gets the font as well as PaintText's.
+  if (font_ != nullptr) painter.setFont(*font_);
   if (bar_.isNull()) {
-    QStyleOptionProgressBar option;
-    option.initFrom(this);
-    option.minimum = model_.Lower();
-    option.maximum = model_.Upper();
-    option.progress = model_.Pos();
-    option.text = Text();
-    option.textVisible = !option.text.isEmpty();
-    option.textAlignment = Qt::AlignCenter;
-    style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    PaintStyleBar(painter, *this, model_, Text());
     return;
   }
   const int w = width();
@@ -147,15 +199,7 @@
   // The inner area leaves a one-pixel border on each side.
   const int innerWidth = w - 2;
   const int innerHeight = h - 2;
-  if (!background_.isNull()) {
-    // The grey fill shows wherever the background picture, drawn at its own size from the origin,
-    // does not reach.
-    painter.fillRect(rect(), QColor(0xB3, 0xB3, 0xB3));
-    painter.drawImage(QPoint(0, 0), background_);
-  } else {
-    painter.fillRect(QRect(0, 0, w - 1, h - 1), QColor(0xB3, 0xB3, 0xB3));
-    painter.fillRect(QRect(1, 1, w - 2, h - 2), QColor(0xDC, 0xDC, 0xDC));
-  }
+  PaintBackground(painter, rect(), background_);
   const int fill = model_.FillWidth(innerWidth);
   if (fill > 0 && innerHeight > 0) {
     const QSize tiles = SkinProgressModel::Tiles(fill, innerHeight, bar_.deviceIndependentSize().toSize());
@@ -179,7 +223,7 @@
   const QString text = Text();
   if (text.isEmpty()) return;
   painter.save();
-  if (font_ != nullptr) painter.setFont(*font_);
+  // paintEvent has already given the painter the text's font.
   const QFontMetrics metrics(painter.font());
   // The client area of the bordered bar; the text's centre at its middle, its bottom one pixel
   // below the centred position.
